When two different bodies touch, the contact reported for them is whichever of their particle pairs comes first in grid order. A wide body landing on another can therefore report a graze at one corner instead of the place where it actually hits, and impact effects appear there. Two bodies should still get at most one contact per pass, but it should be the pair whose particles overlap most, and the effect on the touched particle should follow that pair. On a tie the earlier pair wins. These contacts may arrive after the contacts with free particles.

processCollisions walks the grid cells row by row, y outer and x inner, and handles each stored particle pair as it meets it. When both particles of a pair have an owner, it looks up a stamp for the two bodies. If the stamp already equals m_stampCounter, the pair is dropped. Otherwise both orders of the two bodies are stamped and this pair becomes their contact for the pass.

The limit of one contact per pass is sensible, because two resting bodies can share many touching particles. The weakness is how the one contact is picked. Nothing compares the pairs, so the winner is the pair in the earliest cell, which means the lowest row and then the lowest column. Where the bodies press together hardest plays no part.

That choice reaches the scripts. TrivialObject offers a collision position and a collision impulse for the records that addCollidedParticle receives, and both are probably derived from the two particles passed in. A flat body that lands on its right end but also brushes something on its left is then described by the brush. The interactor effect goes to the same arbitrary particle, since Notify applies it right after the record.

Two numbers make this concrete. Take particles of radius 10 with no radius bias, and two bodies with tags 1 and 2. An early cell holds a pair at distance 19, and a later cell holds a pair of the same bodies at distance 14. Today the pair at 19 is stamped and reported, and the pair at 14 finds the stamp and is skipped. With the new rule the overlaps are 1 and 6, so the pair at 14 is reported.

I measure depth as the sum of both material radii and both radius biases, minus the distance between the positions. Distance alone would be simpler, but it misjudges mixed materials: two large particles 18 apart may be pressed together while two small ones 15 apart barely meet. radiusBias is documented as extra contact radius, so it belongs in the sum. The pair test may weigh things differently, but I only need an order between the pairs of two bodies.

The deepest pair is known only once every cell has been read, so contacts between two bodies can no longer be handled on the spot. I collect one BodyContact per pair of bodies in a local vector and handle them after the cell loop. Scanning the grid twice, once to choose and once to handle, would avoid the vector but read every pair list twice, although most pairs probably have nothing to do with two bodies.

The stamp matrix keeps its job of telling whether two bodies already have a contact in this pass. A first pair stamps its slot and appends an entry, and a later pair goes to KeepDeeper, which finds the entry and overwrites it when the new overlap is larger. The comparison is strict, so equally deep pairs leave the earlier one in place. This keeps the present answer for ties and makes the result depend only on the input.

KeepDeeper searches linearly, starting from the newest entry. Pairs of the same two bodies tend to sit in neighbouring cells, so the match is usually close to the end. A hash map from slot to entry would bound the search better, but it adds allocations to each pass with touching bodies. I consider the short search the better trade until a scene with very many touching bodies shows otherwise.

Today both orders are stamped because a later pair may name the bodies the other way round. I need a single key for each pair of bodies anyway, so the lower table index picks the row and the higher one the column. Bodies 7 and 3 then give the slot of row 3, column 7 whichever particle comes first, and one stamp is enough. The InTable check still runs before any index is computed.

The equal-tag test moves ahead of the stamp. At present a pair with equal tags is stamped and then skipped, and its later pairs are skipped by the stamp, so no contact ever results. Testing the tags first gives the same outcome and keeps such pairs out of the vector. It also covers a body touching itself, whose tag necessarily equals its own.

Deferring the work raises one question: what if a particle changes between being chosen and being handled? The pair rules for free liquid probably can release a particle from its body during the same pass. HandleContact therefore reads the owners from the particles when it runs, not when the pair was stored. If one side has been let go by then, the remaining body hears of a contact with a free particle. The present loop gives the same result when the release happens to come first.

The notification rule itself keeps its meaning. A body hears about a free partner, or about a partner whose tag is not 0. With tags 0 for A and 3 for B, ownerB's tag lets A be notified, and ownerA's tag keeps B silent. Notify is still called for A first and then for B, so the interactor effects of one contact come in the same order as today. Contacts with a free particle use the same function and are still handled at once.

One visible side effect is the order of records. A body that touches both free liquid and another body now receives all of its free contacts first, and then its contacts with bodies, in the order in which each pair of bodies was first met. Nothing in the interface promises an order across different partners, but any script that relies on one still has to be checked.

A test should place two pairs of the same bodies at overlaps 1 and 6, in both list orders and once with the bodies swapped in the second pair, and expect a single record naming the deeper particles each time. Equal overlaps should give the first pair. A warming interactor with two cool rock particles should warm only the deeper one. Finally, a second pass over refilled lists should choose afresh, which shows that nothing carries over from the previous pass.

@@ -2,14 +2,17 @@
  * Turns the particle pairs stored per grid cell into contact effects, emptying each cell's list on
  * the way. Pairs without a particle of materials 11 to 16 get the free rules, run once in each
  * direction, for capture by carriers and absorption. In other pairs each owning body may record
- * the contact and then acts on the particle it touched. A stamp matrix limits two different bodies
- * to one handled contact per pass, so the pair lists must be filled before each pass.
+ * the contact and then acts on the particle it touched. Two different bodies get at most one
+ * handled contact per pass, the deepest of their pairs, after all cells are read; a stamp matrix
+ * tells whether they have one already. The pair lists must be filled before each pass.
  */
 #include "liquid/TrivialFluidDatabase.h"
 #include "liquid/TrivialFluidManager.h"
 #include "liquid/TrivialFluidParticleState.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace fluidtest
 {
@@ -85,6 +88,50 @@
     ApplyInteractor( owner.getInteractorState(), other );
 }
 
+// Hands the contact of a and b to the bodies that own them now.
+void HandleContact( int32_t ia, TrivialFluidParticle& a, int32_t ib, TrivialFluidParticle& b )
+{
+    TrivialObject* ownerA = a.owner;
+    TrivialObject* ownerB = b.owner;
+    // A body is notified only about a free or a tagged partner: with tags 0 for A and 3 for B,
+    // only A is notified.
+    const bool notifyA = ownerB == nullptr || ownerB->ownerTag() != 0;
+    const bool notifyB = ownerA == nullptr || ownerA->ownerTag() != 0;
+    if ( ownerA != nullptr )
+        Notify( *ownerA, notifyA, ia, a, ib, b, ownerB );
+    if ( ownerB != nullptr )
+        Notify( *ownerB, notifyB, ib, b, ia, a, ownerA );
+}
+
+// The deepest pair met so far in this pass between two bodies.
+struct BodyContact
+{
+    size_t slot; // the two bodies' place in the stamp matrix
+    int32_t first;
+    int32_t second;
+    float overlap;
+};
+
+// How far the contact discs of a and b reach into each other; negative when they are apart.
+float Overlap( const TrivialFluidParticle& a, const TrivialFluidParticle& b )
+{
+    const float reach = g_tfp_database[size_t( a.type )].radius() + a.radiusBias +
+                        g_tfp_database[size_t( b.type )].radius() + b.radiusBias;
+    return reach - std::hypot( a.pos.x - b.pos.x, a.pos.y - b.pos.y );
+}
+
+// Puts contact in place of the kept one of the same bodies if it is deeper; on a tie the earlier
+// one stays.
+void KeepDeeper( std::vector<BodyContact>& contacts, const BodyContact& contact )
+{
+    // Pairs of the same bodies tend to lie in neighbouring cells, so the newest entry comes first.
+    const auto kept =
+        std::find_if( contacts.rbegin(), contacts.rend(),
+                      [&contact]( const BodyContact& entry ) { return entry.slot == contact.slot; } );
+    if ( kept != contacts.rend() && contact.overlap > kept->overlap )
+        *kept = contact;
+}
+
 bool InTable( const TrivialObject& body )
 {
     return body.tableIndex() >= 0 && body.tableIndex() < TrivialFluidManager::BODY_CAPACITY;
@@ -97,6 +144,8 @@
     // A new counter value makes all stamps of earlier passes stale, so the matrix needs no
     // clearing.
     ++m_stampCounter;
+    // One entry for each two bodies that touch, handled once all cells are read.
+    std::vector<BodyContact> contacts;
     // Cell order is row by row, y outer and x inner.
     for ( int cell = 0; cell < m_grid.cellTotal(); ++cell )
     {
@@ -123,36 +172,37 @@
             }
             TrivialObject* ownerA = a.owner;
             TrivialObject* ownerB = b.owner;
-            bool notifyA = ownerA != nullptr;
-            bool notifyB = ownerB != nullptr;
             if ( ownerA != nullptr && ownerB != nullptr )
             {
                 // Bodies outside the table have no row in the stamp matrix.
                 if ( !InTable( *ownerA ) || !InTable( *ownerB ) )
                     continue;
-                int32_t& stampBA = m_bodyPairStamp[size_t( ownerB->tableIndex() ) * BODY_CAPACITY +
-                                                   size_t( ownerA->tableIndex() )];
-                if ( stampBA == m_stampCounter )
-                    continue;
-                stampBA = m_stampCounter;
-                // Both orders are stamped because a later pair may name the same bodies the other
-                // way round.
-                m_bodyPairStamp[size_t( ownerA->tableIndex() ) * BODY_CAPACITY +
-                                size_t( ownerB->tableIndex() )] = m_stampCounter;
                 // Equal tags end the contact for both sides, including two bodies tagged 0.
                 if ( ownerA->ownerTag() == ownerB->ownerTag() )
                     continue;
-                // A body is notified only about a tagged partner: with tags 0 for A and 3 for B,
-                // only A is notified.
-                notifyA = ownerB->ownerTag() != 0;
-                notifyB = ownerA->ownerTag() != 0;
+                // The lower table index picks the row, because a later pair may name the same
+                // bodies the other way round.
+                const int32_t indexA = ownerA->tableIndex();
+                const int32_t indexB = ownerB->tableIndex();
+                const size_t slot = size_t( std::min( indexA, indexB ) ) * BODY_CAPACITY +
+                                    size_t( std::max( indexA, indexB ) );
+                const BodyContact contact{ slot, ia, ib, Overlap( a, b ) };
+                if ( m_bodyPairStamp[slot] == m_stampCounter )
+                {
+                    KeepDeeper( contacts, contact );
+                    continue;
+                }
+                m_bodyPairStamp[slot] = m_stampCounter;
+                contacts.push_back( contact );
+                continue;
             }
-            if ( ownerA != nullptr )
-                Notify( *ownerA, notifyA, ia, a, ib, b, ownerB );
-            if ( ownerB != nullptr )
-                Notify( *ownerB, notifyB, ib, b, ia, a, ownerA );
+            HandleContact( ia, a, ib, b );
         }
     }
+    // The owners are read anew: a particle let go since its pair was kept counts as free.
+    for ( const BodyContact& contact : contacts )
+        HandleContact( contact.first, m_particles[size_t( contact.first )], contact.second,
+                       m_particles[size_t( contact.second )] );
 }
 
 } // namespace fluidtest
